Document.h promises more about a save that waits for the contents to settle than these tests hold it to. Nothing here checks Save As while a Save waits, the autosave of an untitled document, or a file that another program changes during the wait. Save asked for after an autosave is already waiting, and quitting or waiting for the saves with an autosave waiting, are missing too. A regression in any of these could lose a user's changes or write over somebody else's. Please cover these situations without loosening any existing check.

The opening comment of this file states two promises: a Save or an autosave asked for while the contents settle waits and becomes one save, and whatever must save now makes that save at once. Document.h says more than that. It names a save through a panel among the things that must save now, it gives an untitled document an autosave file of its own, and it says a file changed by another program is never written over unasked. A wait in front of the save could break any of these.

The first gap is in the table of saves asked for while settling. Its one visible mixed case, "Save, an autosave and Save again", begins with a Save. If the document remembers the kind of the first request, an autosave that waits first and a Save that follows is a different path from a Save that waits first. I want a case in that order, held to the same checks as its neighbours.

The second gap is in the table of things that must save now. The quitting case has its autosave flag false, so only a Save waits when preserveChangesBeforeQuitting runs. The closing case already has a twin with an autosave waiting, so the table's own pattern shows what is missing. I give quitting the same twin, and I do the same for finishRunningSave, which Document.h describes as making a waiting save at once whatever asked for it.

Reverting with an autosave waiting would look like the next twin, but I leave it out. Document.h says a revert drops a pending autosave, while it also lists reverting among the things that make the waiting save at once. For an autosave those two sentences pull apart, and I would have to guess which one wins. A test should not settle that by accident.

Save As does not fit that table. The table's cases probably all expect one snapshot and the contents in the document's first file, whereas a save through a panel writes to another file. It may take two snapshots, one for the waiting save and one for the chosen file. So Save As gets a test of its own, which checks the outcome a user sees and does not fix the number of snapshots.

In that test the panel answers "chosen.tand" through setSavePanel, so no dialog is shown. The document is edited to "first" and a Save is left waiting before Save As is asked for. Afterwards I expect the chosen file to hold "first", fileName() to be "chosen.tand", the document to be unedited, no save to be unfinished and the settled callback to be empty. If the wait survived Save As, the last two checks would show it.

There are two ways to ask for Save As. saveDocumentAs() is finished before it answers, while saveDocumentAsInBackground() may answer with the write still under way. I run both, and the case for the second calls finishRunningSave() before it returns, so both meet the same checks. The chosen file is removed at the start of each round, because a file left by the first round would otherwise satisfy the check of the second.

A late second save is the other way this could go wrong, with the old callback firing after Save As has answered. The test therefore notes the snapshot count, lets the event loop run and expects the count to be unchanged. That catches a stray save without claiming how many snapshots Save As itself takes. The panel is a static setting of Document, so the test puts the file dialog back at its end.

The untitled document needs a small addition to the fixture. settlingDocument() always reads a file before it edits the contents to "first", so every document it hands out has a path. A sibling helper builds one that is never read, gives it the same controller and makes the same edit. I prefer this to a flag on settlingDocument(), because reading the file is what that helper is about.

For the untitled document I ask for an autosave, expect 0 snapshots and an unfinished save, and then edit the contents to "second". In one round the contents settle by themselves, and in the other preserveChangesBeforeQuitting() forces the save. Both rounds should end with 1 snapshot and "second" in the file at autosavedContentsPath(). A document that wrote too early would show a snapshot before the edit, and one that kept what it had when asked would leave "first" in the file.

I check hasUnautosavedChanges() there and not isDocumentEdited(). An autosave to a file of its own does not save an untitled document under a name, so it may well still count as edited. Document.h defines the unautosaved state as changes since the last save or autosave, which is exactly what this save should clear. The document is closed inside captureStdout, as the failing-save test at the end of the file probably also does for a document that is still changed.

The last situation is a file that changes during the wait. Without a wait, a Save is checked against the file at nearly the moment it is asked for; with the wait, another program has time to write in between. The test leaves a Save waiting, writes "from another program" over the file, and only then lets the contents settle. The new text differs in length from "earlier", so the check does not depend on the resolution of the file's time.

The test environment answers alerts with Cancel unless told otherwise, which is the answer I want. One alert should be recorded, the file should still read "from another program", and the document should stay edited with "first" as its bytes. If the check were made when the Save is asked for and not when it is written, the file would hold "first" and no alert would exist. I do not cover the Overwrite answer, because what matters here is that the question is still asked after the wait.

The opening comment has to follow, since it introduces the file by what it covers. I add the untitled document and the changed file to it; Save As already falls under whatever must save now. Everything else relies on calls that Document.h declares and on helpers the file already uses, so no include changes. The existing cases and checks stay as they are.

@@ -1,6 +1,7 @@
 // A Save or an autosave asked for while the document's contents still settle waits for them
 // without holding the window and makes one save once they have, with the changes made meanwhile;
-// whatever must save now makes the waiting save at once.
+// whatever must save now makes the waiting save at once. An untitled document's autosave waits the
+// same way, and a file another program changes during the wait is still asked about.
 #include "DocumentArchitecture/Document.h"
 
 #include "app/AppTestSupport.h"
@@ -84,6 +85,14 @@
         document->edit("first");
         return document;
     }
+    // Never read or saved, edited to "first"; its errors go to the test's controller.
+    std::shared_ptr<SettlingPlainDocument> untitledSettlingDocument()
+    {
+        auto document = std::make_shared<SettlingPlainDocument>();
+        document->setDocumentController(&app.controller);
+        document->edit("first");
+        return document;
+    }
 
     tdrtest::AppTestEnvironment app;
     QTemporaryDir folder;
@@ -103,6 +112,9 @@
     } cases[] = {
         {"Save", {[](Document& document) { EXPECT_TRUE(document.saveDocumentInBackground()); }}},
         {"an autosave", {[](Document& document) { document.autosaveDocument(); }}},
+        {"an autosave and then Save",
+         {[](Document& document) { document.autosaveDocument(); },
+          [](Document& document) { EXPECT_TRUE(document.saveDocumentInBackground()); }}},
         {"Save, an autosave and Save again",
          {[](Document& document) { EXPECT_TRUE(document.saveDocumentInBackground()); },
           [](Document& document) { document.autosaveDocument(); },
@@ -149,6 +161,13 @@
         {"closing", false, [](Document& document) { return document.canCloseDocument(); }},
         {"closing with an autosave waiting", true, [](Document& document) { return document.canCloseDocument(); }},
         {"quitting", false, [](Document& document) { return document.preserveChangesBeforeQuitting(); }},
+        {"quitting with an autosave waiting", true,
+         [](Document& document) { return document.preserveChangesBeforeQuitting(); }},
+        {"waiting for the saves with an autosave waiting", true,
+         [](Document& document) {
+             document.finishRunningSave();
+             return true;
+         }},
         {"the program's end", true,
          [](Document& document) {
              std::optional<Error> error;
@@ -189,6 +208,45 @@
     }
 }
 
+// Save As while a Save waits does not wait for the settling: the file chosen holds the contents and
+// becomes the document's, and no save is left to come later.
+TEST_F(SavesWaitingForSettlingTest, SaveAsWhileASaveWaitsLeavesNothingWaiting)
+{
+    const struct {
+        const char* name;
+        std::function<bool(Document&)> saveAs;
+    } cases[] = {
+        {"finished before it answers", [](Document& document) { return document.saveDocumentAs(); }},
+        {"the menu's",
+         [](Document& document) {
+             const bool begun = document.saveDocumentAsInBackground();
+             document.finishRunningSave();
+             return begun;
+         }},
+    };
+    const QString chosen = folder.filePath(QStringLiteral("chosen.tand"));
+    Document::setSavePanel([chosen](const Document&) -> std::optional<QString> { return chosen; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir().remove(chosen);
+        const std::shared_ptr<SettlingPlainDocument> document = settlingDocument();
+        EXPECT_TRUE(document->saveDocumentInBackground());
+
+        EXPECT_TRUE(c.saveAs(*document));
+        EXPECT_EQ(tdrtest::readFile(chosen), QByteArray("first"));
+        EXPECT_EQ(document->fileName(), QStringLiteral("chosen.tand"));
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(document->hasUnfinishedSave());
+        EXPECT_FALSE(document->settled);
+        const int snapshots = document->snapshots;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(document->snapshots, snapshots);
+        EXPECT_TRUE(app.errors.empty());
+        document->close();
+    }
+    Document::setSavePanel(nullptr);
+}
+
 // A sheet open when the contents settle holds the save back until it ends, as it holds an autosave.
 TEST_F(SavesWaitingForSettlingTest, ASheetOpenWhenTheContentsSettleHoldsTheSaveUntilItEnds)
 {
@@ -205,6 +263,47 @@
     EXPECT_EQ(document->snapshots, 1);
     EXPECT_EQ(tdrtest::readFile(path), QByteArray("first"));
     document->close();
+}
+
+// An untitled document's autosave waits too, and goes to the document's autosave file with the
+// changes made meanwhile, once the contents settle or at once on quitting.
+TEST_F(SavesWaitingForSettlingTest, AnUntitledDocumentsAutosaveWaitsForItsOwnFile)
+{
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quitting" : "settled");
+        const std::shared_ptr<SettlingPlainDocument> document = untitledSettlingDocument();
+        document->autosaveDocument();
+        EXPECT_EQ(document->snapshots, 0);
+        EXPECT_TRUE(document->hasUnfinishedSave());
+        document->edit("second");
+
+        if (!quits)
+            document->settle();
+        else
+            EXPECT_TRUE(document->preserveChangesBeforeQuitting());
+        QTRY_VERIFY(!document->hasUnfinishedSave());
+        EXPECT_EQ(document->snapshots, 1);
+        EXPECT_EQ(tdrtest::readFile(document->autosavedContentsPath()), QByteArray("second"));
+        EXPECT_FALSE(document->hasUnautosavedChanges());
+        EXPECT_TRUE(app.errors.empty());
+        tdrtest::captureStdout([&] { document->close(); });
+    }
+}
+
+// A file another program changes while a Save waits is asked about once the contents settle;
+// Cancel leaves that file alone and the document changed.
+TEST_F(SavesWaitingForSettlingTest, AFileChangedDuringTheWaitIsNotWrittenOverUnasked)
+{
+    const std::shared_ptr<SettlingPlainDocument> document = settlingDocument();
+    EXPECT_TRUE(document->saveDocumentInBackground());
+    tdrtest::writeFile(path, "from another program");
+    document->settle();
+    QTRY_VERIFY(!document->hasUnfinishedSave());
+    EXPECT_EQ(app.alerts.size(), 1u);
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("from another program"));
+    EXPECT_EQ(document->bytes, QByteArray("first"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    tdrtest::captureStdout([&] { document->close(); });
 }
 
 // A waiting Save that fails once made says why, as a Save made at once does, and the document
